The colour picker tests check the hue ring and the saturation/brightness disc with single taps. No test holds a finger down and moves it, although dragging is how people mostly use these controls, and both pickers have their own move handling. The suite should cover a drag round the ring and a drag across the disc's picking box. At each stop the slider, the panel's HSV values and its colour should follow the finger, and the panel should send one value-changed event with itself as the sender. The existing checks must stay as strict as they are.

Both pickers override onTouchMoved as well as onTouchBegan, but the tests here bring a finger down and lift it at the same place. A tap on the top of the ring, for instance, expects a hue near 270 and one event, 256. If the move handler did nothing, took the point in the wrong space or sent its event twice, that check would still pass, because the finger never travels. A slider that answers only where it is first touched would be a serious fault in a colour picker, so the drag deserves cases of its own.

There is a second gap in the same area. EventRecorder keeps the sender of each event next to the event number, yet these tests compare only the events list. The panel listens to its two component pickers and sends its own event in turn, so a listener should receive the panel, not the ring or the disc. A drag is a good place to pin that down, since every stop produces a fresh event.

I want the finger to be a real sequence on one Touch: down at the first stop, then moved through the others, then lifted. The test base offers tap, touchCancel and claimedPoints, and the last of these already calls onTouchBegan and onTouchEnded directly with a local Touch. I follow that pattern with a small static helper, slide, which places the touch and either begins or moves it. The touches in this test therefore bypass the event dispatcher, which is acceptable because the subject is what the picker does with a move, and taps already go through the view.

The coordinates need care. A Touch counts y down from the top of the view, while the panel's space counts it up. The panel is placed at (480, 320), which is the middle of a 960 by 640 view, so a panel point maps to x = kX + point.x and y = kY - point.y. A point 70 above the panel's origin thus becomes y = 250 in the touch, not 390. I put that conversion in slide alone, so the tests can speak in the panel's own space.

For the ring I need the point that belongs to a hue. The slider for hue 0 sits on the left and the top of the ring is hue 270, so the hue is the ordinary angle from the centre plus 180 degrees. Hue 60 gives an angle of -120 degrees, and at a radius of 70 the finger stands about 35 left of the centre and 60.6 below it. Hue 240 gives the opposite offset, 35 to the right and 60.6 above. Reversing the direction of rotation would therefore be noticed at once.

The ring's centre is already worked out in two tests with the same pair of lines, and the slider's radius, half the picture's width less 15, is written out in both as well. The drag would make a third copy, so I move both into ringCentre and sliderRadius and let the older checks use them. The values and the tolerances of 1e-3 and 1e-2 stay as they are, so nothing gets looser.

The finger runs at kTouchRadius, 70, which the existing tap uses successfully, while the slider is expected on its own circle. Keeping the two radii separate matters: it shows that the slider takes its angle from the finger and its distance from the ring. I leave out hue 0 on purpose, because the angle wraps there and a tiny rounding error could turn 0 into 360.

The stops on the ring are 60, 120, 180, 240 and 300 degrees. Before the drag the panel is set to red, which gives full saturation and brightness, so these hues should show yellow, green, cyan, blue and magenta. Starting from a new, black picker would be weaker, since every hue at brightness 0 is black and the colour check would prove nothing. The channels are compared within 1, because a hue a hair away from 60 may turn a 255 into 254 when the component is converted to a byte.

For the disc I set blue first and move across the picking box. Its origin is 35 points in from the start position on both axes, the same offset the tap at its top-left corner uses, and its size comes from getBoxSize. Saturation grows from right to left and brightness from bottom to top, so a stop of saturation 0.75 and brightness 0.25 lies a quarter of the way across and a quarter of the way up. All the stops lie well inside the box, away from the bounds where the values are clamped.

At that first stop the blue channel should be about 63.75 and the red about 15.9, since a blue at reduced saturation has red equal to brightness times one minus saturation. At saturation and brightness 0.5 they should be about 127.5 and 63.75. I allow 1.5 here so that the checks accept both truncation and rounding to a byte. The hue must stay at 240 throughout, which catches a disc drag that disturbs the ring's component.

The recorder is cleared before each stop, so each comparison covers exactly one handler call. That pins one event per move rather than only the right total at the end, and a failure points at the stop where it happens. With SCOPED_TRACE the message also carries the hue or the saturation concerned.

I do not assert what happens when the finger leaves the ring's band or the disc's circle in the middle of a drag. Whether the slider then waits or follows at the edge is a design decision, and a test should not settle it by accident. No engine code has to change. The expectations rest on the pickers' documented behaviour, namely that a touch moves the slider and sends VALUE_CHANGED, but they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include "ui/extension/control/ControlSaturationBrightnessPicker.h"
 
 #include <cmath>
+#include <vector>
 
 namespace stage2d {
 namespace {
@@ -21,6 +22,7 @@
 
 constexpr float kX = 480;  // the panel's centre in the scene
 constexpr float kY = 320;
+constexpr float kTouchRadius = 70;  // from the ring's centre: within its band
 
 class ControlColourPickerTest : public test::ControlSceneTest {
 protected:
@@ -45,6 +47,27 @@
         scene->addChild(picker);
         picker->addTargetAction(recorder, recorder->handler(), Event::VALUE_CHANGED);
         return picker;
+    }
+    // The ring's centre in the panel's space, and the radius its slider keeps.
+    static Vec2 ringCentre(const ControlHuePicker* ring) {
+        const Size size = ring->getBackground()->getBoundingBox().size;
+        return ring->getStartPos() + Vec2(size.width / 2, size.height / 2);
+    }
+    static float sliderRadius(const ControlHuePicker* ring) {
+        return ring->getBackground()->getBoundingBox().size.width / 2 - 15;
+    }
+    // The place of a hue round the ring: 0 on the left, growing anticlockwise.
+    static Vec2 ringPoint(const ControlHuePicker* ring, float hue, float radius) {
+        const float angle = (hue - 180) * std::acos(-1.0f) / 180;
+        return ringCentre(ring) + Vec2(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    // Brings a finger down on the control at a point of the panel's space, or
+    // moves it there; false when the control does not claim it.
+    static bool slide(extension::Control* control, Touch& touch, const Vec2& point, bool down) {
+        touch.setTouchInfo(1, kX + point.x, kY - point.y);  // y from the view's top; kY is its middle
+        if (down) return control->onTouchBegan(&touch, nullptr);
+        control->onTouchMoved(&touch, nullptr);
+        return true;
     }
     std::vector<std::string> savedSearchPaths;
     EventRecorder* recorder = new EventRecorder();
@@ -72,10 +95,8 @@
     EXPECT_NEAR(disc->getSaturation(), 1.0f / box, 1e-6);
     EXPECT_FLOAT_EQ(disc->getBrightness(), 0);
     // The hue slider on the left of the ring.
-    const Rect ringBox = ring->getBackground()->getBoundingBox();
-    const Vec2 centre = ring->getStartPos() + Vec2(ringBox.size.width / 2, ringBox.size.height / 2);
-    EXPECT_NEAR(ring->getSlider()->getPositionX(), centre.x - (ringBox.size.width / 2 - 15), 1e-3);
-    EXPECT_NEAR(ring->getSlider()->getPositionY(), centre.y, 1e-3);
+    EXPECT_NEAR(ring->getSlider()->getPositionX(), ringCentre(ring).x - sliderRadius(ring), 1e-3);
+    EXPECT_NEAR(ring->getSlider()->getPositionY(), ringCentre(ring).y, 1e-3);
     EXPECT_TRUE(recorder->events.empty());
 }
 
@@ -123,9 +144,7 @@
     EXPECT_NEAR(picker->getHSV().h, 270, 0.5);
     EXPECT_EQ(recorder->events, std::vector<int>{256});
     // The slider lands on the ring's middle circle whatever the touch's distance.
-    const Rect ringBox = ring->getBackground()->getBoundingBox();
-    const Vec2 centre = ring->getStartPos() + Vec2(ringBox.size.width / 2, ringBox.size.height / 2);
-    EXPECT_NEAR(ring->getSlider()->getPosition().distance(centre), ringBox.size.width / 2 - 15, 1e-2);
+    EXPECT_NEAR(ring->getSlider()->getPosition().distance(ringCentre(ring)), sliderRadius(ring), 1e-2);
     EXPECT_EQ(disc->getBackground()->getColor(), Color3B(127, 0, 255));
 
     // The disc's top-left of the picking box: full saturation and brightness.
@@ -150,6 +169,63 @@
     tap(kX - 10, kY + 70);
     tap(kX - 10, kY);
     EXPECT_TRUE(recorder->events.empty());
+}
+
+// A finger that stays down: the panel follows it at every stop, with one
+// event of its own each time.
+TEST_F(ControlColourPickerTest, ADragRoundTheRingTurnsTheHue) {
+    ControlColourPicker* picker = placedPicker();
+    ASSERT_NE(picker, nullptr);
+    ControlHuePicker* ring = picker->getHuePicker();
+    picker->setColor(Color3B(255, 0, 0));  // full saturation and brightness
+    struct Stop {
+        float hue;
+        Color3B colour;
+    };
+    const Stop stops[] = {
+        {60, Color3B(255, 255, 0)}, {120, Color3B(0, 255, 0)},   {180, Color3B(0, 255, 255)},
+        {240, Color3B(0, 0, 255)},  {300, Color3B(255, 0, 255)},
+    };
+    Touch touch;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.hue));
+        recorder->clear();
+        ASSERT_TRUE(slide(ring, touch, ringPoint(ring, stop.hue, kTouchRadius), &stop == stops));
+        EXPECT_NEAR(ring->getHue(), stop.hue, 0.1);
+        EXPECT_NEAR(picker->getHSV().h, stop.hue, 0.1);
+        EXPECT_NEAR(ring->getSlider()->getPosition().distance(ringPoint(ring, stop.hue, sliderRadius(ring))), 0, 0.2);
+        EXPECT_NEAR(picker->getColor().r, stop.colour.r, 1);
+        EXPECT_NEAR(picker->getColor().g, stop.colour.g, 1);
+        EXPECT_NEAR(picker->getColor().b, stop.colour.b, 1);
+        EXPECT_EQ(recorder->events, std::vector<int>{256});
+        EXPECT_EQ(recorder->senders, std::vector<Ref*>{picker});
+    }
+    ring->onTouchEnded(&touch, nullptr);
+}
+
+TEST_F(ControlColourPickerTest, ADragOverTheDiscSetsSaturationAndBrightness) {
+    ControlColourPicker* picker = placedPicker();
+    ASSERT_NE(picker, nullptr);
+    ControlSaturationBrightnessPicker* disc = picker->getcolourPicker();
+    picker->setColor(Color3B(0, 0, 255));
+    const float box = static_cast<float>(disc->getBoxSize());
+    const Vec2 stops[] = {Vec2(0.75f, 0.25f), Vec2(0.5f, 0.5f), Vec2(0.25f, 0.75f)};  // saturation, brightness
+    Touch touch;
+    for (const Vec2& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.x));
+        recorder->clear();
+        const Vec2 point = disc->getStartPos() + Vec2(35 + (1 - stop.x) * box, 35 + stop.y * box);
+        ASSERT_TRUE(slide(disc, touch, point, &stop == stops));
+        EXPECT_NEAR(disc->getSlider()->getPosition().distance(point), 0, 0.1);
+        EXPECT_NEAR(picker->getHSV().h, 240, 0.1);
+        EXPECT_NEAR(picker->getHSV().s, stop.x, 0.01);
+        EXPECT_NEAR(picker->getHSV().v, stop.y, 0.01);
+        EXPECT_NEAR(picker->getColor().r, 255 * stop.y * (1 - stop.x), 1.5);
+        EXPECT_NEAR(picker->getColor().b, 255 * stop.y, 1.5);
+        EXPECT_EQ(recorder->events, std::vector<int>{256});
+        EXPECT_EQ(recorder->senders, std::vector<Ref*>{picker});
+    }
+    disc->onTouchEnded(&touch, nullptr);
 }
 
 // The ring and the disc of a picker whose transform has no inverse, their
